The per-format keystroke benchmarks compare unlike work for narrow formats. A text beyond such a format's range is refused right after the read, while binary128 goes on to produce every display of it. The refusal still counts towards the ratio, so the format looks cheaper than it is and the goal of at most 1 means little. Each ratio should cover only texts that both formats store, and the output should show how many texts that is. A benchmark with an unknown format name, or with no text left to time, should report an error instead of crashing or printing a meaningless ratio.

The benchmark exists to answer one question: does a keystroke in a given format cost at most what it costs in binary128? `Seconds` runs `Keystroke` over everything in `Texts()`, once for the format under test and once for `quad`, and `KeystrokeOf` divides the two sums. That is fair only if both sides do the same kind of work on each text. They do not, because `Keystroke` returns 0 as soon as `ReadFreeForm` gives anything other than `ReadStatus::Value`, before any display text is made.

The reader's contract makes this a normal event for small formats: a magnitude that rounds beyond the largest finite value is `Invalid`. Take e4m3, whose largest finite value is 448. It stores "-448", but it refuses "123456.789" and "57344.5". Today both of those texts cost e4m3 one failed read, while binary128 reads them and then builds all the displays. The numerator gets two nearly free keystrokes and the denominator gets two full ones, so the ratio comes out too low. With the selection in place, "-448" is still timed on both sides, while "123456.789" and "57344.5" are timed on neither.

I choose the texts once, before the measuring loop, and hand the same vector to `Seconds` for both formats. `TextsStoredByBoth` asks the reader itself whether a text is stored, so there is no second copy of the range rules to keep in step with it. It checks binary128 as well as the format under test. binary128 stores all of today's texts, but a text added later might not fit, and the comparison would then be skewed the other way.

One alternative is to time the refusals and divide each sum by the number of texts that were stored. That would still charge the failed reads to one side, and the texts behind the two averages would differ in length and magnitude. Another is a hand-picked list per format, which someone would have to revise whenever a text or a format is added. Dropping the large texts from `Texts()` altogether would lose useful cases for the wide formats, so I leave the list alone and only say in a comment that narrow formats refuse part of it.

`KeystrokeOf` has a second weak point at its start: it dereferences the result of `FormatByName` directly, and that function returns `nullptr` for a name it does not know. A benchmark registered as "e4m4" by mistake has undefined behaviour today, most likely a crash that takes the remaining benchmarks with it. I keep the pointers, test both, and call `state.SkipWithError("unknown format name")` before returning, so that one benchmark is marked as failed and the others can still run.

Selecting texts also introduces a new edge case, because the selection could be empty for some future format or list. Both sums would then measure nothing but the clock calls, and the ratio would be noise. I treat that as an error too, with its own message. Returning right after `SkipWithError` and before the `for (auto _ : state)` loop is the usage the benchmark library supports.

Two visible results change. For a format that refuses some texts, the ratio probably rises, and the benchmark's own reported time falls slightly because the failed reads are no longer timed. Figures for such formats are therefore not comparable with earlier ones. To make the basis of each ratio plain, I add a `texts` counter beside `ratio_to_binary128`. For a format that stores the whole list, the set of timed texts is the same as before. The comment at the top of the file must also say which texts are timed, since "the same texts" alone no longer tells the whole story.

A benchmark has no pass or fail check for this, so I would confirm it by running it. The `texts` counter should equal the full list for a format as wide in exponent as x87 and be smaller for e4m3. A temporary registration under a misspelt name should show the error text while the other benchmarks complete.

@@ -2,7 +2,10 @@
 // typed text read, then every display of the stored value (class, scientific
 // and shortest texts, exact value and error, neighbours, ULP, hex word and
 // hex-float text). Each format's benchmark also times binary128's keystroke
-// on the same texts and prints the ratio; the goal is at most 1.
+// on the same texts and prints the ratio; the goal is at most 1. Only texts
+// that both formats store are timed: one beyond a narrow format's range costs
+// that format a refusal and binary128 every display. The number of texts
+// timed is printed beside the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +22,28 @@
 
 using ieee::uint128;
 
+// binary128 stores every one of these; a narrow format refuses those beyond
+// its range.
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = {
         "0.1",      "1.25",     "-448",       "3.14159265358979323846", "2.5e-3",  "6",
         "-0.375",   "1e-20",    "123456.789", "0.0009765625",           "57344.5", "7.5",
         "-1.7e308", "4.9e-324", "1e4000"};
     return texts;
+}
+
+bool Stores(const ieee::FormatInfo& f, const std::string& text) {
+    uint128 bits = 0;
+    return ieee::ReadFreeForm(f, text, bits) == ieee::ReadStatus::Value;
+}
+
+// The texts on which the keystrokes of both formats do the same work.
+std::vector<std::string> TextsStoredByBoth(const ieee::FormatInfo& f, const ieee::FormatInfo& g) {
+    std::vector<std::string> stored;
+    for (const std::string& t : Texts()) {
+        if (Stores(f, t) && Stores(g, t)) stored.push_back(t);
+    }
+    return stored;
 }
 
 size_t Keystroke(const ieee::FormatInfo& f, const std::string& text) {
@@ -42,25 +61,35 @@
     return n;
 }
 
-double Seconds(const ieee::FormatInfo& f) {
+double Seconds(const ieee::FormatInfo& f, const std::vector<std::string>& texts) {
     const auto start = std::chrono::steady_clock::now();
     size_t n = 0;
-    for (const std::string& t : Texts()) n += Keystroke(f, t);
+    for (const std::string& t : texts) n += Keystroke(f, t);
     benchmark::DoNotOptimize(n);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void KeystrokeOf(benchmark::State& state, const char* name) {
-    const ieee::FormatInfo& f = *ieee::FormatByName(name);
-    const ieee::FormatInfo& quad = *ieee::FormatByName("binary128");
+    const ieee::FormatInfo* f = ieee::FormatByName(name);
+    const ieee::FormatInfo* quad = ieee::FormatByName("binary128");
+    if (f == nullptr || quad == nullptr) {
+        state.SkipWithError("unknown format name");
+        return;
+    }
+    const std::vector<std::string> texts = TextsStoredByBoth(*f, *quad);
+    if (texts.empty()) {
+        state.SkipWithError("no text that both formats store");
+        return;
+    }
     double own = 0, reference = 0;
     for (auto _ : state) {
-        own += Seconds(f);
+        own += Seconds(*f, texts);
         state.PauseTiming();
-        reference += Seconds(quad);
+        reference += Seconds(*quad, texts);
         state.ResumeTiming();
     }
     state.counters["ratio_to_binary128"] = own / reference;
+    state.counters["texts"] = static_cast<double>(texts.size());
 }
 
 BENCHMARK_CAPTURE(KeystrokeOf, x87, "x87");
